Simplify the logic of `ZModWnd`. `OnKeyDown` tests the show flag twice, so neither showing nor hiding can be read in one piece, and the show half is crowded with a dial read and a screen search. `OnCmd` copies the current device's record for every command, even those that do not use it. The button callback in `CreateKeys` carries a loop that only feeds a log line, and the label's position is a hand-computed number. Make showing and hiding one decision and keep such lookups out of the handlers. What the window does must stay the same.

`OnKeyDown` is the hardest function to follow here. It reads "show" into `showIt`, does most of the show work under a first `if (showIt)`, resets `m_nTickCount`, and then tests `showIt` again to start the timer or to stop it and hide. Hiding therefore sits in the `else` of the second test only, while showing is split over both. Anyone who changes one operation has to check that the two tests still agree.

The reset between the tests is what keeps them apart, because both operations need it. Nothing in the show work reads the count, so I can reset it first. The function then has one `if` on "show": the true branch ends with `m_Timer.start(1000)`, and the `else` branch stops the timer and calls `HideWind`. Everything runs in one call on the GUI thread, so I expect no timer tick to fall between the earlier reset and the start of the timer.

Take a message with "show" true. Today the code reads the dial, calls `update`, finds a screen, shows and moves the window, sets the count to 0 and starts the timer at 1000 ms. Afterwards it sets the count to 0 first and then does the rest in the same order. With "show" false, or with the member missing, which `ZJson::Bool` reads as false, both forms set the count to 0, stop the timer and call `HideWind`. The end state is the same in each case.

The show branch also holds two lookups that hide its main steps. One goes from the message's "UUID" and "appPath" to a configuration and reads the dial named by "mkeyNum". The other takes the main window's screen and falls back to the primary one. Each has a clear input and needs no member of the window, so file-local functions fit: `ReadDial` takes the message, and `HomeScreen` returns the screen or null. Private methods would need new declarations in the class, which is more than this calls for.

The dial record is read and then dropped, so deleting the read is tempting. I keep it. The settings store documents that reading dial records in an older form converts them, writes them back and saves, and `GetTabletConfig` probably goes through that path. Removing the call could then change what ends up on disk, which does not belong in a simplification. The comment that the record is not kept moves along with the code, so the next reader is not misled.

In `HomeScreen` the fallback has two causes: no main window is registered, or its widget has no screen. Both lead to `primaryScreen()`, as they do now. That call can itself give null, so `OnKeyDown` keeps its `if (screen)` check before `move`. I still ask for the screen before `showNormal`, so the order of these calls does not change either.

`OnCmd` copies the current device's record before it looks at the command name. Only the three device commands use it, for the key pad test; the exit command and any other name pay for a copy that is thrown away. I move the call into the branch that needs it and pass `sDevType` straight to `IsKeyPad`. The test is then turned round so that `LoadDev` runs for devices that are not key pads, which removes the early `return`. Nothing follows the `if` chain for which that `return` would matter.

In `CreateKeys`, the `wire` callback starts with the hard key kind and loops over the dial and soft kinds, overwriting `kind` when the object name matches. The result is used for the status image path, and the path is used for the log line. This is a small classification that deserves a name, so `KindOf` takes the button and returns its kind. The callback is left with installing the filter and writing the log line.

`KindOf` returns at the first match, where the loop let a later match win. The two could differ only if a dial and a soft key had the same object name, and `ZKeyButtons` gives them different ones, ending in "_M" and "_S". A button named "COptionUI_TabletKey_M" gives `KeyType_MKey` in both forms. One named "COptionUI_TabletKey_H" matches neither kind and gives `KeyType_HKey` in both. The logged path is therefore the same.

The label has a smaller case of the same trouble. Its size 170 is written twice, and its position 95 is a result that the comment explains by repeating 360 and 170. If `kSize` changed, the label would move off centre without any warning. With `kLabelSize` and `kLabelPos` the position is computed as (360 - 170) / 2, which is still 95. The comment then only has to say that the label is centred in the window as built, and its remark about stacking order stays.

One duplication I leave alone on purpose: I do not move the timer stop from the hide branch into `HideWind`. That method is public, and a caller may use it without expecting the timer to stop. Folding the stop in would shorten the branch by one line but would change what a direct call does, so the hide branch keeps both calls.

No caller has to change, since signatures and message members stay as they are. The existing tests already call `OnKeyDown`, including with a hide message, and they should pass untouched. Worth pinning down is that after a show the count is 0 and the timer is active with an interval of 1000, and that a hide after some ticks leaves the count at 0, the timer inactive and the window hidden. A check that the label sits at (95, 95) would guard the computed position.

@@ -35,7 +35,40 @@
 namespace {
 
 const int kSize = 360;
+const int kLabelSize = 170;
+const int kLabelPos = (kSize - kLabelSize) / 2;
 const int kTicksBeforeStop = 3; // the fourth tick stops the timer
+
+// The kind of key a button stands for, by its object name: a dial or a soft key, and the hard key
+// for every other name.
+IDevLayout::emKeyType KindOf(const ZOptionUI& button)
+{
+    for (IDevLayout::emKeyType k : {IDevLayout::KeyType_MKey, IDevLayout::KeyType_SKey})
+        if (button.objectName() == ZKeyButtons::ObjectName(k))
+            return k;
+    return IDevLayout::KeyType_HKey;
+}
+
+// Reads the dial a show message is about. The message names a device and an application, which need
+// not be the current ones; device type and application path together select the configuration.
+void ReadDial(const Json::Value& v)
+{
+    sTabletInfo device;
+    DevInterface::GetDevInfo(ZJson::String(v, "UUID"), device);
+    const QString cfgName = IEKeySetting::GetAppCfgName(device.sDevType, ZJson::String(v, "appPath"));
+    sUITabletConfig config;
+    IEKeySetting::GetTabletConfig(device.sDevType, cfgName, config);
+    sUIMKeyInfo dial; // read into the default dial record, not kept
+    config.GetMKeyInfo(sUIMKeyInfo::MKeyName(ZJson::Int(v, "mkeyNum")), dial);
+}
+
+// The main window's screen, else the primary one; null when there is neither.
+QScreen* HomeScreen()
+{
+    QWidget* main = IMainWnd::Widget();
+    QScreen* screen = main ? main->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -50,13 +83,13 @@
 {
     ZUI::MakeFloatingWindow(*this);
 
-    // The label is centred in the 360 pixel window: (360 - 170) / 2 = 95 on both axes. The layout
+    // The label is centred in the window as it is built here, on both axes. The layout
     // control is created after it and stacks above it, so an opaque background there would cover
     // the label.
-    m_pLabel = ZLabelUI::Create(QString(), QString(), 0xFFD9D9D9, 2, 170, 170);
+    m_pLabel = ZLabelUI::Create(QString(), QString(), 0xFFD9D9D9, 2, kLabelSize, kLabelSize);
     m_pLabel->m_clrBK = Qt::transparent;
     m_pLabel->setParent(this);
-    m_pLabel->move(95, 95);
+    m_pLabel->move(kLabelPos, kLabelPos);
 
     m_pLayoutCtrl = new ZControlUI(this);
     m_pLayoutCtrl->setFixedSize(kSize, kSize);
@@ -85,13 +118,11 @@
 
 void ZModWnd::OnCmd(QString name, sCmdParam&)
 {
-    const sTabletInfo info = DevInterface::GetCurTabletInfo();
     if (name == ZMsg::DevConnected || name == ZMsg::ConfigIndexChanged || name == ZMsg::DevConfigChanged) {
         // The key pads have pages of their own. A configuration that cannot
         // be read is left to the express-key page: this window only loads.
-        if (ZKeyPadTypes::IsKeyPad(info.sDevType))
-            return;
-        LoadDev();
+        if (!ZKeyPadTypes::IsKeyPad(DevInterface::GetCurTabletInfo().sDevType))
+            LoadDev();
     } else if (name == ZMsg::MsgType_Exit) {
         ZCmd::UnRegiste(static_cast<ICmdMsgHandler*>(this));
         close();
@@ -130,13 +161,8 @@
     const QString name = layout.DevName;
     options.wire = [this, name](ZOptionUI* button) {
         button->installEventFilter(this);
-        // The hard key is the default; the loop changes it only for the object name of a dial or
-        // soft key. Kind and path serve the log line only.
-        IDevLayout::emKeyType kind = IDevLayout::KeyType_HKey;
-        for (IDevLayout::emKeyType k : {IDevLayout::KeyType_MKey, IDevLayout::KeyType_SKey})
-            if (button->objectName() == ZKeyButtons::ObjectName(k))
-                kind = k;
-        const QString path = IDevLayout::FindStatuImg(name, kind, static_cast<int>(button->m_nUserData));
+        // Kind and path serve the log line only.
+        const QString path = IDevLayout::FindStatuImg(name, KindOf(*button), static_cast<int>(button->m_nUserData));
         qDebug() << "keyItems:" << path << " " << button->size();
     };
     m_pEmptyOpt = ZKeyButtons::CreateKeys(picture, layout.DevName, layout, config, options).empty;
@@ -145,30 +171,16 @@
 void ZModWnd::OnKeyDown(sCmdParam& param)
 {
     const Json::Value& v = param.vParam;
-    const bool showIt = ZJson::Bool(v, "show");
-    if (showIt) {
-        sTabletInfo device;
-        // The message names a device and an application, which need not be the current ones;
-        // device type and application path together select the configuration.
-        DevInterface::GetDevInfo(ZJson::String(v, "UUID"), device);
-        const QString cfgName = IEKeySetting::GetAppCfgName(device.sDevType, ZJson::String(v, "appPath"));
-        sUITabletConfig config;
-        IEKeySetting::GetTabletConfig(device.sDevType, cfgName, config);
-        sUIMKeyInfo dial; // read into the default dial record, not kept
-        config.GetMKeyInfo(sUIMKeyInfo::MKeyName(ZJson::Int(v, "mkeyNum")), dial);
+    m_nTickCount = 0; // showing and hiding both begin a new count
+    if (ZJson::Bool(v, "show")) {
+        ReadDial(v);
         update();
 
-        QWidget* main = IMainWnd::Widget();
-        QScreen* screen = main ? main->screen() : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        QScreen* screen = HomeScreen();
         showNormal();
         // Placed as the 360 x 360 window it was built as, whatever the layout's size.
         if (screen)
             move(ZMuxFuncIndexWnd::CentredPos(screen->geometry(), QSize(kSize, kSize)));
-    }
-    m_nTickCount = 0;
-    if (showIt) {
         m_Timer.start(1000);
     } else {
         m_Timer.stop();
